The accessor tests assign only small, ordinary numbers to `room_speed` and to the integer and flag variables. NaN, or a number too large for a 32-bit integer, is never tried there, so a change in how such values are treated would go unnoticed. Please pin today's behaviour for these values on `room_speed`, `solid`, `room_persistent` and `score`, including non-numeric text assigned to `room_speed`.

The `room_speed` test checks that a refused value leaves `room_.speed` at 30 and prints the "<= 0" message, then that 0.6 is accepted as 1. The table of flag and integer cases ends with `score` rows of 2.5, 3.5 and -2.5, which cover only halves to even. Nothing in either place exercises a number that has no int32 form. That matters because `Variable_RoundInt` has a definite answer for it: NaN and anything outside the int32 range become INT32_MIN. If someone replaced that with clamping, the present `score` rows would still pass.

The consequences of INT32_MIN differ by variable, which is why I want rows for several of them. For `room_speed` it is below one, so a huge speed is refused just as zero is. For `solid`, an instance flag that asks whether the rounded value is not 0, it means set. For `room_persistent`, a room flag that asks whether the rounded value is 1 or more, it means clear. `score` simply reads back as -2147483648. I am inferring from the names and the existing cases that these setters use the shared conversions in this way. Calling `Variable_RoundInt` directly would be simpler, but it would not show that the setters apply it, so I go through `SetReal` as the neighbouring checks do.

Take 1e10 assigned to `room_persistent`. It rounds to INT32_MIN and the flag reads 0, whereas a clamping conversion would give 2147483647 and read 1. Take 2147483648.0, the first whole number past the int32 range, assigned to `score`: it must read -2147483648, and clamping would give 2147483647. Today neither value is tried in these tests, so both behaviours would pass. With the new cases only the first does.

The table runs against one instance and one room, so a value left by an earlier row could satisfy a later one without the setter storing anything. I therefore put a row with the opposite result before each new flag case: `solid` goes to 0 before it is expected to read 1, and `room_persistent` goes to 1 before it is expected to read 0. `score` is likewise returned to 0 between its two out-of-range values. In the `room_speed` loop the console text is cleared before each attempt, so that every refusal has to print its own message, and `Error_Reset` keeps one report from affecting the next.

NaN can also reach a setter from a script as text, since the number conversion turns "12abc" into NaN. I add that as one further `room_speed` case through `SetText`, expecting the same refusal and an unchanged speed of 30. These checks have to come before the 0.6 assignment, because that one changes the speed to 1. `<limits>` and `std::numeric_limits` are already in use in these tests, so no other file has to change.

@@ -217,6 +217,23 @@
     EXPECT_EQ(room_.speed, 30);
     EXPECT_NE(user_.text.find("Trying to set the room speed to a value <= 0."), std::string::npos);
     EXPECT_EQ(user_.text.find("FATAL"), std::string::npos);
+    // NaN and numbers that no int32 holds round to INT32_MIN, which is below one as well: a huge
+    // speed is refused like zero, not cut down to the largest speed.
+    const double unusable[] = {2147483648.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()};
+    for (const double d : unusable) {
+        SCOPED_TRACE(std::to_string(d));
+        Error_Reset();
+        user_.text.clear();  // each refusal has to print its own report
+        EXPECT_FALSE(SetReal("room_speed", d));
+        EXPECT_EQ(room_.speed, 30);
+        EXPECT_NE(user_.text.find("Trying to set the room speed to a value <= 0."), std::string::npos);
+    }
+    // Text that is not a number converts to NaN and so meets the same refusal.
+    Error_Reset();
+    user_.text.clear();
+    EXPECT_FALSE(SetText("room_speed", "12abc"));
+    EXPECT_EQ(room_.speed, 30);
+    EXPECT_NE(user_.text.find("Trying to set the room speed to a value <= 0."), std::string::npos);
     EXPECT_TRUE(SetReal("room_speed", 0.6));
     EXPECT_EQ(room_.speed, 1);
 }
@@ -235,6 +252,15 @@
         {"room_persistent", 0.5, 0}, {"room_persistent", 1.5, 1}, {"room_persistent", -1, 0},
         {"error_occurred", 0.5, 1}, {"error_occurred", 0.4, 0},
         {"score", 2.5, 2}, {"score", 3.5, 4}, {"score", -2.5, -2},  // halves to even
+        // NaN and numbers that no int32 holds round to INT32_MIN. That is not 0, so solid is set;
+        // it is below 1, so room_persistent is clear; score keeps it as it is. The rows between
+        // store the opposite first, so that no case passes on what an earlier one left behind.
+        {"solid", 0, 0}, {"solid", 1e10, 1},
+        {"solid", 0, 0}, {"solid", std::numeric_limits<double>::quiet_NaN(), 1},
+        {"room_persistent", 1, 1}, {"room_persistent", 1e10, 0},
+        {"room_persistent", 1, 1}, {"room_persistent", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"score", 2147483648.0, -2147483648.0},
+        {"score", 0, 0}, {"score", std::numeric_limits<double>::quiet_NaN(), -2147483648.0},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " := " + std::to_string(c.value));
